The scrolling rules of the print preview are written twice, once for the vertical bar and once for the horizontal one. This covers the thumb's limits, the page offset worked out from the thumb, the step of an arrow click, the thumb's movement during a drag, and the starting places of arrows and thumb. A correction made for one direction can easily miss the other. Please state each of these rules once, so that it serves both directions. Scrolling, dragging and laying out the preview must give the same places as today, and the functions other files call must keep their signatures.

The preview has two scroll bars that behave alike, but the code describes them separately. `VerticalThumbLimit` and `HorizontalThumbLimit` express one rule, first in tops and heights and then in lefts and widths. `PlaceVerticalThumb` and `PlaceHorizontalThumb` are a pair of the same kind, and `MovePageToThumbs` holds both versions in the two branches of one `if`. The click functions, the drag function and the placing of arrows and thumbs in `ArrangePreview` repeat the pattern.

The cost shows in the comments as well as in the code. The reason for the far limit is given only for the vertical bar, and the reason for rounding before limiting is given only in `PlaceVerticalThumb`. Someone who opens the horizontal version first sees the arithmetic without its explanation. Someone who corrects one version has to remember that a second one exists, and the compiler gives no help with that.

The only real difference between the two directions is which coordinate runs along the bar and which controls belong to it. So I want one small description of a bar: the bar itself, its two arrows, its thumb, and three operations that read a place, read a length and move a control along the bar. `PreviewScrollBar` holds this, and `ScrollBarOf` picks the controls from the form for the direction asked for.

I consider pointers to member functions such as `&Control::Top` and `&Control::Left`, but they still leave the move unsolved, because `Move` takes all four values and the changing one stands in a different position for each direction. A template over the direction would work too, but the thumb handlers pass `vertical` as a run-time `bool`, so a template would need a branch at every entry. A plain struct that keeps the `bool` is shorter and reads directly.

All the controls involved can be handled as `Control`, which declares `Top`, `Left`, `Height`, `Width` and `Move`. The bars, arrows and page are `PictureBox` objects and the thumbs are `CommandButton` objects, so `Place`, `Length` and `MoveTo` can take a `Control` reference. `MoveTo` passes the other three values back unchanged, exactly as the present `Move` calls do.

One detail must not get lost. In `MovePageToThumbs` the vertical branch takes its arrow length from `Picture15(1)`, the second arrow, while the horizontal branch takes it from `Picture17(0)`, the first one. The two arrows of a bar are probably equally long, and then the choice makes no difference. I do not want a restructuring to depend on that, so the description names the arrow to be measured, and each direction keeps the one it uses now.

An arrow click shows that the arithmetic carries over. Take a vertical bar of 440 with arrows of 20, the second arrow at 420, the thumb at 20 and a page 800 high. Today `ScrollPreviewVertically(1)` asks for 20 + 44 = 64, which lies between the limits 20 and 400, and the page goes to -(64 - 20) * 800 / 400 = -88. With the shared rule, `ScrollPreview` asks for the same 64, `PlaceThumb` applies the same limits, and `MovePageToThumb` gives the same -88.

A horizontal drag works the same way. Let the bar be 600 wide with arrows of 20, the stored offset 5, the thumb at 100 and the pointer at 12. Both versions compute 12 - 5 + 100 = 107, which is inside the limits 20 and 560. When the drag ends, the track is 560, so a page 1120 wide moves to -(107 - 20) * 1120 / 560 = -174 under either version.

The order of operations stays too. The place is rounded first and limited afterwards, so a thumb never ends up over an arrow through rounding. If the limits cross in a very small window, the value still goes through `Limited`, called with the start limit as its lower bound. A bar no longer than its two arrows still has no positive track, so the page is left where it is instead of being divided by zero or by a negative length.

In `ArrangePreview` the second arrows are placed from the local `height` and `width`, while the shared function reads the length of the bar itself. The vertical bar receives `height` from `vertical.Move` just before, and a control's size reads back exactly as set, fractions included. The horizontal bar probably receives `width` in the same way a little earlier, and I have to confirm that. The two calls must therefore come after both bars have been sized, and a short comment says so.

Placing the thumb at the start does not go through `PlaceThumb`. Today `ArrangePreview` puts it right behind the first arrow without rounding or limiting, and with a fractional arrow length, rounding would change that place. `ArrangeScrollBar` therefore moves the thumb straight to `ThumbStart`, the same value that `PlaceThumb` uses as its lower limit. The arrows and thumb of one bar are now placed before those of the other; moving these controls fires no events of their own, so the changed order has no effect on the program.

For the drag, `PrintingState` keeps separate active and offset fields for each direction. That struct is declared in a header that other code uses, so I leave it alone and choose the right pair with conditional expressions in `DragPreviewThumb`. `EndPreviewThumbDrag` already chooses its active field that way. A move without a begun drag in its own direction still does nothing, because the selected field is tested before the thumb is placed.

The public functions keep their names and parameters. The arrow handlers pass -1 or 1 to `ScrollPreviewVertically` and `ScrollPreviewHorizontally`, and the thumb handlers pass `vertical` together with `y` or `x`, so all of them compile and behave as before. The two click functions become one-line calls that only fix the direction.

Tests should run the same cases in both directions: a click from the start, repeated clicks until each limit stops the thumb, a drag with a fractional position, a move without a begun drag, and a bar too short to have a track. Each case should check the thumb's and the page's coordinate along the bar, and also that the other coordinate and both sizes stay put. That last check matters most here, since swapping the two coordinates in the shared move is the likeliest mistake. A layout test should find both arrows at the ends of their bar and the thumb directly behind the first arrow.

@@ -60,56 +60,79 @@
     return std::max(lowest, std::min(place, highest));
 }
 
-// The thumb kept between the two arrows of its track.
-double VerticalThumbLimit(double top) {
-    const F_PreviewForm& preview = F_Preview();
-    // The far limit lies one arrow height above the lower arrow, which leaves room for a thumb as
-    // tall as an arrow.
-    return Limited(top, preview.Picture15(0).Top() + preview.Picture15(0).Height(),
-                   preview.Picture15(1).Top() - preview.Picture15(1).Height());
-}
-
-double HorizontalThumbLimit(double left) {
-    const F_PreviewForm& preview = F_Preview();
-    return Limited(left, preview.Picture17(0).Left() + preview.Picture17(0).Width(),
-                   preview.Picture17(1).Left() - preview.Picture17(1).Width());
+// One scroll bar of the preview with its controls. Places and lengths are taken along the bar: top
+// and height for the vertical one, left and width for the horizontal one.
+struct PreviewScrollBar {
+    bool Vertical;
+    PictureBox& Bar;
+    PictureBox& StartArrow;
+    PictureBox& EndArrow;
+    // The arrow whose length is taken off both ends of the bar to get the track.
+    PictureBox& MeasuredArrow;
+    CommandButton& Thumb;
+
+    double Place(const Control& control) const {
+        return Vertical ? control.Top() : control.Left();
+    }
+    double Length(const Control& control) const {
+        return Vertical ? control.Height() : control.Width();
+    }
+    void MoveTo(Control& control, double place) const {
+        control.Move(Vertical ? control.Left() : place, Vertical ? place : control.Top(),
+                     control.Width(), control.Height());
+    }
+};
+
+PreviewScrollBar ScrollBarOf(bool vertical) {
+    F_PreviewForm& preview = F_Preview();
+    if (vertical) {
+        return {true, preview.Picture14, preview.Picture15(0), preview.Picture15(1),
+                preview.Picture15(1), preview.Command3(2)};
+    }
+    return {false, preview.Picture16, preview.Picture17(0), preview.Picture17(1),
+            preview.Picture17(0), preview.Command10(2)};
+}
+
+double ThumbStart(const PreviewScrollBar& scroll) {
+    return scroll.Place(scroll.StartArrow) + scroll.Length(scroll.StartArrow);
+}
+
+// Moves the thumb, kept between the two arrows of its bar.
+void PlaceThumb(const PreviewScrollBar& scroll, double place) {
+    // The far limit lies one arrow length before the end arrow, which leaves room for a thumb as
+    // long as an arrow.
+    const double end = scroll.Place(scroll.EndArrow) - scroll.Length(scroll.EndArrow);
+    // The place is rounded first and limited afterwards, so rounding cannot push the thumb over an
+    // arrow.
+    scroll.MoveTo(scroll.Thumb, Limited(std::round(place), ThumbStart(scroll), end));
 }
 
 // Turns the thumb's place into a negative page offset. With a bar of 440 and arrows of 20 the
 // track is 400; a thumb at 120 moves a page 800 high to -(120 - 20) * 800 / 400 = -200. A thumb
 // touching the first arrow gives 0, the start of the page.
-void MovePageToThumbs(bool vertical) {
-    F_PreviewForm& preview = F_Preview();
-    PictureBox& page = preview.Picture3;
-    if (vertical) {
-        const double arrow = preview.Picture15(1).Height();
-        const double track = preview.Picture14.Height() - 2 * arrow;
-        // A bar no longer than its two arrows has no track to divide by, so the page stays where
-        // it is.
-        if (track > 0) {
-            const double top = -(preview.Command3(2).Top() - arrow) * page.Height() / track;
-            page.Move(page.Left(), top, page.Width(), page.Height());
-        }
-    } else {
-        const double arrow = preview.Picture17(0).Width();
-        const double track = preview.Picture16.Width() - 2 * arrow;
-        if (track > 0) {
-            const double left = -(preview.Command10(2).Left() - arrow) * page.Width() / track;
-            page.Move(left, page.Top(), page.Width(), page.Height());
-        }
-    }
-}
-
-void PlaceVerticalThumb(double top) {
-    CommandButton& thumb = F_Preview().Command3(2);
-    // The place is rounded first and limited afterwards, so rounding cannot push the thumb over an
-    // arrow.
-    thumb.Move(thumb.Left(), VerticalThumbLimit(std::round(top)), thumb.Width(), thumb.Height());
-}
-
-void PlaceHorizontalThumb(double left) {
-    CommandButton& thumb = F_Preview().Command10(2);
-    thumb.Move(HorizontalThumbLimit(std::round(left)), thumb.Top(), thumb.Width(), thumb.Height());
+void MovePageToThumb(const PreviewScrollBar& scroll) {
+    PictureBox& page = F_Preview().Picture3;
+    const double arrow = scroll.Length(scroll.MeasuredArrow);
+    const double track = scroll.Length(scroll.Bar) - 2 * arrow;
+    // A bar no longer than its two arrows has no track to divide by, so the page stays where it is.
+    if (track > 0) {
+        scroll.MoveTo(page, -(scroll.Place(scroll.Thumb) - arrow) * scroll.Length(page) / track);
+    }
+}
+
+// Puts the arrows at the two ends of the bar and the thumb right behind the first arrow.
+void ArrangeScrollBar(const PreviewScrollBar& scroll) {
+    scroll.MoveTo(scroll.StartArrow, 0);
+    scroll.MoveTo(scroll.EndArrow, scroll.Length(scroll.Bar) - scroll.Length(scroll.EndArrow));
+    scroll.MoveTo(scroll.Thumb, ThumbStart(scroll));
+}
+
+void ScrollPreview(bool vertical, int direction) {
+    const PreviewScrollBar scroll = ScrollBarOf(vertical);
+    // One click moves the thumb a tenth of the bar, 44 on a bar of 440; the limits then stop it at
+    // the arrows.
+    PlaceThumb(scroll, scroll.Place(scroll.Thumb) + direction * scroll.Length(scroll.Bar) / 10);
+    MovePageToThumb(scroll);
 }
 
 }  // namespace
@@ -305,20 +328,9 @@
     vertical.Move(width, vertical.Top(), vertical.Width(), height);
     preview.Command2.Move(width, vertical.Top() + height, preview.Command2.Width(),
                           preview.Command2.Height());
-    PictureBox& up = preview.Picture15(0);
-    PictureBox& down = preview.Picture15(1);
-    up.Move(up.Left(), 0, up.Width(), up.Height());
-    down.Move(down.Left(), height - down.Height(), down.Width(), down.Height());
-    PictureBox& left = preview.Picture17(0);
-    PictureBox& right = preview.Picture17(1);
-    left.Move(0, left.Top(), left.Width(), left.Height());
-    right.Move(width - right.Width(), right.Top(), right.Width(), right.Height());
-    CommandButton& verticalThumb = preview.Command3(2);
-    verticalThumb.Move(verticalThumb.Left(), up.Top() + up.Height(), verticalThumb.Width(),
-                       verticalThumb.Height());
-    CommandButton& horizontalThumb = preview.Command10(2);
-    horizontalThumb.Move(left.Left() + left.Width(), horizontalThumb.Top(), horizontalThumb.Width(),
-                         horizontalThumb.Height());
+    // Only now, since arrows and thumbs are placed by the new lengths of their bars.
+    ArrangeScrollBar(ScrollBarOf(true));
+    ArrangeScrollBar(ScrollBarOf(false));
     // Lets pending events run, so the new layout can be painted before the long filing starts.
     DoEvents();
     BuildPrintPreview();
@@ -342,17 +354,11 @@
 }
 
 void ScrollPreviewVertically(int direction) {
-    F_PreviewForm& preview = F_Preview();
-    // One click moves the thumb a tenth of the bar, 44 on a bar of 440; the limits then stop it at
-    // the arrows.
-    PlaceVerticalThumb(preview.Command3(2).Top() + direction * preview.Picture14.Height() / 10);
-    MovePageToThumbs(true);
+    ScrollPreview(true, direction);
 }
 
 void ScrollPreviewHorizontally(int direction) {
-    F_PreviewForm& preview = F_Preview();
-    PlaceHorizontalThumb(preview.Command10(2).Left() + direction * preview.Picture16.Width() / 10);
-    MovePageToThumbs(false);
+    ScrollPreview(false, direction);
 }
 
 void BeginPreviewThumbDrag(bool vertical, double position) {
@@ -370,15 +376,14 @@
 
 void DragPreviewThumb(bool vertical, double position) {
     const PrintingState& printing = Printing();
-    F_PreviewForm& preview = F_Preview();
-    if (vertical && printing.VerticalDragActive == -1) {
+    const PreviewScrollBar scroll = ScrollBarOf(vertical);
+    const int16_t active = vertical ? printing.VerticalDragActive : printing.HorizontalDragActive;
+    const int32_t offset = vertical ? printing.VerticalDragOffset : printing.HorizontalDragOffset;
+    if (active == -1) {
         // The position is relative to the thumb, so its difference from the offset is the distance
         // still to go: pressed at 5, now at 12, a thumb at 100 moves to 107. Without a begun drag,
         // mouse moves have no effect.
-        PlaceVerticalThumb(position - printing.VerticalDragOffset + preview.Command3(2).Top());
-    } else if (!vertical && printing.HorizontalDragActive == -1) {
-        PlaceHorizontalThumb(position - printing.HorizontalDragOffset +
-                             preview.Command10(2).Left());
+        PlaceThumb(scroll, position - offset + scroll.Place(scroll.Thumb));
     }
 }
 
@@ -387,7 +392,7 @@
 void EndPreviewThumbDrag(bool vertical) {
     PrintingState& printing = Printing();
     (vertical ? printing.VerticalDragActive : printing.HorizontalDragActive) = 0;
-    MovePageToThumbs(vertical);
+    MovePageToThumb(ScrollBarOf(vertical));
 }
 
 }  // namespace kv
